In CPeerDateList, NotifySelection, DeleteSelected and ExportSelected each repeat the same check that the selected row has a day in m_days. Each also builds by hand the message that carries that day and the peer to the pane. The three copies have to agree, because a wrong bound reads past m_days and a wrong parameter makes the pane misread the request. State the selection rule once and the request format once, and have these three functions rely on them. Behaviour must stay the same: the same messages, day numbers, peer pointer and return values.

NotifySelection, DeleteSelected and ExportSelected all start in the same way. They ask the control for the selected row with GetNextItem(-1, LVNI_SELECTED), then give up if the row is negative or not below m_days.size(). NotifySelection then returns nothing, and the other two return false. Once the row is accepted, each function sends a message to GetPane() with a day number cast to WPARAM and the address of m_peer cast to LPARAM. Only the message constant differs: WM_SK_SHOW_CONVERSATION, WM_SK_DELETE_P2P_DAY or WM_SK_EXPORT_P2P_DAY.

Nothing is wrong with the results today. The weakness is that two rules exist only as copies. The first is that a selected row counts only if m_days has an entry for it, which matters because the control and the vector are separate and the row is used directly as an index. The second is the parameter layout that the pane relies on when it casts the values back. The compiler does not check either rule, so a change made in two of the three functions would still build.

I put both rules into small functions in the file's unnamed namespace. SelectedDayRow takes the list and returns a row that is valid for GetDays(), or a negative value. SendDayRequest takes the pane window, the message, the day and the peer, does the two casts and returns the pane's answer. Private members of CPeerDateList would also work, but they would need new declarations in its header, and no other file has any use for them. GetNextItem and GetDays are public, so free functions are enough. GetPane is private, so the members keep calling it and pass the window handle in.

I considered a helper that returns the selected day instead of the row, since two of the three functions need only the day. DeleteSelected probably needs the row again once the pane has answered, to drop that entry from m_days, so it would have to search for the row or ask the control a second time. Returning the row serves all three functions, and a negative row is already how the control says that nothing is selected.

Suppose m_days holds 9, 7 and 5 and row 1 is selected. Today ExportSelected gets nSel equal to 1, passes the check because 1 is below 3, and sends WM_SK_EXPORT_P2P_DAY with 7 in wParam. With the helpers, SelectedDayRow returns 1 because 1 is below 3, and SendDayRequest sends the same message with the same 7 and the same &m_peer. The function then returns true, as before.

The refusing cases also match. With no selection, GetNextItem gives -1. The old condition stops on nSel < 0, while the helper finds -1 below the size and passes it through, so the callers' test for a negative row stops there too. If the control reported row 3 while m_days had three entries, the old check would refuse because 3 >= 3. The helper turns that row into -1, so DeleteSelected and ExportSelected still return false and NotifySelection still sends nothing. An empty m_days refuses row 0 in the same way.

Two details in DeleteSelected have to stay as they are. nDay is still read from m_days just before the request, and lAnswer still receives the pane's LRESULT, because the tests that follow distinguish 0 and 1 from other values. That is why SendDayRequest returns the result even though the other two callers ignore it. The peer is taken by reference, so the pointer sent is the address of m_peer itself and not of a copy. The comment in NotifySelection about the two parameters and the pointer's lifetime describes all three requests, so it belongs on SendDayRequest.

No caller has to change. The pane tests already expect DeleteSelected to return true and, in another call, false, and both answers hold. A test of this behaviour should select a known row and check the day and peer that reach the pane for show, delete and export. It should also check that an empty list makes DeleteSelected and ExportSelected return false without sending a request.

@@ -40,6 +40,22 @@
 const int kGapLeft = 150;
 const int kGapRight = 156;
 const COLORREF kGapColour = RGB(140, 169, 229);
+
+// The selected row of the list, or a negative value when no row is selected or the row has no day
+// in GetDays(). A result of 0 or more is therefore always a valid index into the days.
+int SelectedDayRow(const CPeerDateList& list)
+{
+    const int nSel = list.GetNextItem(-1, LVNI_SELECTED);
+    return nSel < static_cast<int>(list.GetDays().size()) ? nSel : -1;
+}
+
+// Sends the pane a request about one day of a peer and returns its answer. The pane gets the day in
+// wParam and a pointer to the peer's ID in lParam, which is valid only during the synchronous call.
+LRESULT SendDayRequest(HWND hPane, UINT nMessage, int nDay, const CUserID& peer)
+{
+    return ::SendMessageW(hPane, nMessage, static_cast<WPARAM>(nDay),
+                          reinterpret_cast<LPARAM>(&peer));
+}
 
 }  // namespace
 
@@ -269,19 +285,15 @@
 
 void CPeerDateList::NotifySelection()
 {
-    // The pane gets the day in wParam and a pointer to m_peer in lParam, which is valid only
-    // during the synchronous call.
-    const int nSel = GetNextItem(-1, LVNI_SELECTED);
-    if (nSel < 0 || nSel >= static_cast<int>(m_days.size()))
-        return;
-    ::SendMessageW(GetPane(), WM_SK_SHOW_CONVERSATION, static_cast<WPARAM>(m_days[nSel]),
-                   reinterpret_cast<LPARAM>(&m_peer));
+    const int nSel = SelectedDayRow(*this);
+    if (nSel >= 0)
+        SendDayRequest(GetPane(), WM_SK_SHOW_CONVERSATION, m_days[nSel], m_peer);
 }
 
 bool CPeerDateList::DeleteSelected()
 {
-    const int nSel = GetNextItem(-1, LVNI_SELECTED);
-    if (nSel < 0 || nSel >= static_cast<int>(m_days.size()))
+    const int nSel = SelectedDayRow(*this);
+    if (nSel < 0)
         return false;
     const CStringW strDay = FormatDayText(m_strDateFormat, m_days[nSel]);
     CStringW strText;
@@ -293,9 +305,7 @@
     const int nDay = m_days[nSel];
     // The pane's answer decides what happens to the rows: 0 means the peer has no history left, 1
     // means the day went, and any other value means it stayed.
-    const LRESULT lAnswer =
-        ::SendMessageW(GetPane(), WM_SK_DELETE_P2P_DAY, static_cast<WPARAM>(nDay),
-                       reinterpret_cast<LPARAM>(&m_peer));
+    const LRESULT lAnswer = SendDayRequest(GetPane(), WM_SK_DELETE_P2P_DAY, nDay, m_peer);
     if (lAnswer == 0)
         return true;  // the peer has no history left: the main window takes it from the tree
     if (lAnswer != 1)
@@ -317,11 +327,10 @@
 {
     // The pane does the export and reports the result itself; this returns true as soon as the
     // request has been sent.
-    const int nSel = GetNextItem(-1, LVNI_SELECTED);
-    if (nSel < 0 || nSel >= static_cast<int>(m_days.size()))
+    const int nSel = SelectedDayRow(*this);
+    if (nSel < 0)
         return false;
-    ::SendMessageW(GetPane(), WM_SK_EXPORT_P2P_DAY, static_cast<WPARAM>(m_days[nSel]),
-                   reinterpret_cast<LPARAM>(&m_peer));
+    SendDayRequest(GetPane(), WM_SK_EXPORT_P2P_DAY, m_days[nSel], m_peer);
     return true;
 }
 
